The store tests mostly look at the row a command is aimed at, so a command that also touches other rows could still pass. Saving a password, reporting a card lost or changing a member class is run without checking a second row. The company test reads back the name, address and profile alone, and the limit on text length is tried with one long address. Please extend these tests so that they also check what must stay untouched, cover every company field with its column and width, and confirm that a lost card can be made usable again.

The checks in this test class mostly follow one pattern: prepare a row, call the store, and look at that same row. That shows that the store writes something, but not that it writes only there. Stores of this kind most plausibly break through a where clause that is too wide or missing, or through two bound values in the wrong order. I want the tests to fail in those cases, and I want to get there without changing any store.

The password test shows the gap clearly. It inserts 李四 with the password "old", saves " new " by `row.id`, and logs in with " new ". If `savePassword` wrote the new password into every row of `OperList`, that login would still return `Check::Ok`. I therefore add a second operator, 前台, whose password is also "old". After the save, 前台 must still log in with "old", while 李四 must get `WrongPassword` for both "old" and "new" without its blanks. An update that picked its rows by the old password would be caught as well.

The same test ends with a save by the id of a deleted operator, which has to report `Conflict`. The status alone does not show that nothing was written. I repeat the login of 前台 with "old" after it, because 前台 is a row that a wrong statement could hit at that point.

For the login I add two data rows. "PW 1" for 李四 has to give `WrongPassword`, since `checkLogin` is declared to compare the password exactly. 王五, who is disabled, has to give `NoOperator` even when the password typed is wrong. Otherwise the order of the two checks inside `checkLogin` would be open. The name list is declared to come in the order in which the operators were made, so I also check that 李四 stands before 王五, and I keep the existing check that 王五 is listed.

The company save has the widest gap. `Company` has nine fields, and the round trip compares `name`, `address` and `profile`. Suppose `save` bound the manager and the phone the wrong way round. The present checks would pass, because neither field is read. A round trip through `load` is not enough either, because `load` could have the same swap and undo it.

So I compare each field both with what `load` returns and with the column itself, read by a plain select. Each field gets a text made from its number in the `Field` enum, so the manager gets "值2" and the phone "值3". With the swap above, `F_Manager` would hold "值3", the comparison with "值2" would fail, and the message would name `F_Manager`. The texts are two characters long, so they should fit any of these columns.

To avoid writing nine nearly equal checks three times, I put the fields into one table, `companyColumns`, which holds the enum value, a pointer to the member of `Company` and the column name. The column names are the ones that `companystore.h` gives beside the fields. A `static_assert` against `FieldCount` stops the build when a field is added to the enum but not to the table. I considered a data-driven test with one row per field, but that would build a fresh `TestEnv` for each of them, and a loop with `QVERIFY2` names the failing column just as well.

The width check has a similar hole. One address that is clearly too long shows that some limit exists, not that it sits in the right place or that other fields have one. For each field I ask `companystore::width` and try one character more and then exactly that many. If a column declares 20, then 21 characters must be `Refused`, with `tooLong` naming that field, and 20 must be saved and stored in full. A comparison that is off by one passes today and fails here.

Two details of that loop matter. `width` returns 0 when no limit is known, which is probably the case for the profile, so such a field is skipped, and a counter makes sure that the loop did not skip everything. `tooLong` also has to start at a different field from the one under test, because otherwise a `save` that never set it would look correct. I use the plain letter x, so that the result does not depend on how a multi-byte character is counted.

A refused save also needs a saved row underneath it. In the round trip I therefore follow the successful save with a refused one that carries a new name, a manager and an address that is too long. The saved address 建国路88号 has 6 characters, so three copies make 18, while the longer address that this test has already seen refused has 13. Afterwards all nine fields must equal what was loaded before, and `nameChanged` must still have been emitted once.

When `SysInfo` has no row, the present test checks that one is made and that it holds the name. An insert of the name alone would satisfy that. I give the company an address too, save a second time with a manager, and expect one row that holds both. This also covers a second save that inserts again instead of updating the row made by the first.

On the member side, deleting A001 is checked by the number of bills left, but one remaining bill could belong to either member. I check that it belongs to `other`, that the bill line of `other` remains, that the row of A002 is still there, and that the row of A001 is gone. For the lost card I add a second member, who has to stay usable, and then the way back: `setLost` with false must restore `cardstore::usableStatus()` and raise `F_rowver` again. So far the call with false is made only after the member has been deleted, so its successful result is never seen.

The class change gets a third member who is not in the list of ids and has to keep the class 普通. A second call then moves that member without passing a list for the changed ids, because that argument is optional. For the import clean-up, the present lines check that blank rows disappear and that a missing expiry becomes 3000-08-14. A statement that set that date on every member would pass, so member b gets 2030-05-06 and has to keep it, and a complete goods row has to survive.

I leave one question out. The declaration speaks of rows without code and name, and I would want to check in the store how a row with only one of the two is treated before I fix that in a test. Everything I do expect follows from the declared behaviour of the stores or from checks that already stand here. If one of the new checks fails, the store and its declaration disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 // Inserts a usable ordinary member and returns its F_ID, looked up by card code, which each test
@@ -24,6 +25,38 @@
     env.exec("insert into t_member(F_hycode, F_name, F_HYstatus, F_type) values (?, ?, '可  用', '普通')",
              {card, name});
     return env.value("select F_ID from t_member where F_hycode = ?", {card}).toLongLong();
+}
+
+// One stored column of a member as text.
+QString memberText(TestEnv& env, qint64 id, const QString& column)
+{
+    return env.value(QStringLiteral("select %1 from t_member where F_ID = ?").arg(column), {id}).toString();
+}
+
+// A company field with the column of SysInfo that keeps it.
+struct CompanyColumn
+{
+    companystore::Field field;
+    QString companystore::Company::*member;
+    const char* name;
+};
+const CompanyColumn companyColumns[] = {
+    {companystore::Name, &companystore::Company::name, "F_Code"},
+    {companystore::Address, &companystore::Company::address, "F_Name"},
+    {companystore::Manager, &companystore::Company::manager, "F_Manager"},
+    {companystore::Phone, &companystore::Company::phone, "F_Phone"},
+    {companystore::Mobile, &companystore::Company::mobile, "F_HandPhone"},
+    {companystore::HomePage, &companystore::Company::homePage, "F_Homepage"},
+    {companystore::Email, &companystore::Company::email, "F_Email"},
+    {companystore::Enroler, &companystore::Company::enroler, "F_Enroler"},
+    {companystore::Profile, &companystore::Company::profile, "F_Mem"},
+};
+static_assert(int(std::size(companyColumns)) == int(companystore::FieldCount));
+
+// What the column holds now, read past the store.
+QString storedText(TestEnv& env, const CompanyColumn& column)
+{
+    return env.value(QStringLiteral("select %1 from SysInfo").arg(QLatin1String(column.name))).toString();
 }
 } // namespace
 
@@ -48,7 +81,11 @@
                                                     << "pw" << int(loginstore::Check::WrongPassword);
         QTest::newRow("password with a trailing blank") << "李四"
                                                         << "pw 1 " << int(loginstore::Check::WrongPassword);
-        // A disabled operator is refused the same way as an unknown name.
+        QTest::newRow("password in another letter case") << "李四"
+                                                         << "PW 1" << int(loginstore::Check::WrongPassword);
+        // A disabled operator is refused the same way as an unknown name, whatever the password.
+        QTest::newRow("disabled operator with a wrong password") << "王五"
+                                                                 << "x" << int(loginstore::Check::NoOperator);
         QTest::newRow("disabled operator") << "王五"
                                            << "" << int(loginstore::Check::NoOperator);
         QTest::newRow("unknown operator") << "nobody"
@@ -67,14 +104,21 @@
                  {SavePass("pw 1")});
         env.exec("insert into OperList(F_Name, F_PassWord, F_Flag) values ('王五', '', 1)");
         QCOMPARE(int(loginstore::checkLogin(env.dm(), name, password)), expected);
-        // Disabled operators are still offered by name.
-        QVERIFY(loginstore::operatorNames(env.dm()).contains("王五"));
+        // Disabled operators are still offered by name, in the order the operators were made.
+        bool ok = false;
+        const QStringList names = loginstore::operatorNames(env.dm(), &ok);
+        QVERIFY(ok);
+        QVERIFY(names.contains("李四"));
+        QVERIFY(names.contains("王五"));
+        QVERIFY(names.indexOf("李四") < names.indexOf("王五"));
     }
 
     void passwordChange()
     {
         TestEnv env;
         env.exec("insert into OperList(F_Name, F_PassWord, F_Flag) values ('李四', ?, 0)", {SavePass("old")});
+        // Has the same password, and keeps it through everything below.
+        env.exec("insert into OperList(F_Name, F_PassWord, F_Flag) values ('前台', ?, 0)", {SavePass("old")});
         loginstore::OperatorPassword row;
         // readPassword fills row with the operator's id and the password as plain text.
         QCOMPARE(loginstore::readPassword(env.dm(), "李四", &row), store::Status::Ok);
@@ -82,12 +126,16 @@
         // The new password's blanks are kept, and the next line's login only succeeds with them.
         QCOMPARE(loginstore::savePassword(env.dm(), row.id, " new "), store::Status::Ok);
         QCOMPARE(int(loginstore::checkLogin(env.dm(), "李四", " new ")), int(loginstore::Check::Ok));
+        QCOMPARE(int(loginstore::checkLogin(env.dm(), "李四", "new")), int(loginstore::Check::WrongPassword));
+        QCOMPARE(int(loginstore::checkLogin(env.dm(), "李四", "old")), int(loginstore::Check::WrongPassword));
+        QCOMPARE(int(loginstore::checkLogin(env.dm(), "前台", "old")), int(loginstore::Check::Ok));
         QCOMPARE(loginstore::readPassword(env.dm(), "nobody", &row), store::Status::NotFound);
         // The operator was deleted by another copy meanwhile: nothing is written.
         QCOMPARE(loginstore::readPassword(env.dm(), "李四", &row), store::Status::Ok);
         env.exec("delete from OperList where F_Name = '李四'");
         // Saving by the id of a row that no longer exists reports Conflict instead of Ok.
         QCOMPARE(loginstore::savePassword(env.dm(), row.id, "x"), store::Status::Conflict);
+        QCOMPARE(int(loginstore::checkLogin(env.dm(), "前台", "old")), int(loginstore::Check::Ok));
     }
 
     void companyRoundTripAndRefusal()
@@ -119,6 +167,64 @@
         // One emission, from the successful save, carrying the trimmed name.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("澜岫商店"));
+
+        // A refused save over a saved row leaves all its fields alone and announces no name.
+        companystore::Company longer = back;
+        longer.name = "分店";
+        longer.manager = "店长";
+        longer.address = back.address.repeated(3);
+        tooLong = companystore::Name;
+        QCOMPARE(companystore::save(env.dm(), longer, &tooLong), store::Status::Refused);
+        QCOMPARE(tooLong, companystore::Address);
+        companystore::Company after;
+        QCOMPARE(companystore::load(env.dm(), &after), store::Status::Ok);
+        for (const CompanyColumn& column : companyColumns)
+            QVERIFY2(after.*column.member == back.*column.member, column.name);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Each field is written to its own column and read back from it. The
+    // column is read directly too: load could undo a swap made by save.
+    void companyFieldsKeepTheirColumns()
+    {
+        TestEnv env;
+        companystore::Company c;
+        for (const CompanyColumn& column : companyColumns)
+            c.*column.member = QStringLiteral("值%1").arg(int(column.field));
+        QCOMPARE(companystore::save(env.dm(), c), store::Status::Ok);
+        companystore::Company back;
+        QCOMPARE(companystore::load(env.dm(), &back), store::Status::Ok);
+        for (const CompanyColumn& column : companyColumns) {
+            QVERIFY2(storedText(env, column) == c.*column.member, column.name);
+            QVERIFY2(back.*column.member == c.*column.member, column.name);
+        }
+    }
+
+    // A text as long as its column is saved whole; one character more is refused.
+    void companyFieldWidths()
+    {
+        TestEnv env;
+        int limited = 0;
+        for (const CompanyColumn& column : companyColumns) {
+            const int width = companystore::width(env.dm(), column.field);
+            if (width == 0)
+                continue; // no limit known
+            ++limited;
+            const QString before = storedText(env, column);
+            companystore::Company c;
+            c.*column.member = QString(width + 1, QLatin1Char('x'));
+            // Starts at another field, so that save has to set it.
+            companystore::Field tooLong =
+                column.field == companystore::Name ? companystore::Address : companystore::Name;
+            QVERIFY2(companystore::save(env.dm(), c, &tooLong) == store::Status::Refused, column.name);
+            QVERIFY2(tooLong == column.field, column.name);
+            QVERIFY2(storedText(env, column) == before, column.name);
+
+            c.*column.member = QString(width, QLatin1Char('x'));
+            QVERIFY2(companystore::save(env.dm(), c) == store::Status::Ok, column.name);
+            QVERIFY2(storedText(env, column) == c.*column.member, column.name);
+        }
+        QVERIFY(limited > 0);
     }
 
     // A file without its company row: the save makes the row instead of
@@ -131,9 +237,18 @@
         companystore::Company c;
         QCOMPARE(companystore::load(env.dm(), &c), store::Status::NotFound);
         c.name = "分店";
+        c.address = "建国路88号";
         QCOMPARE(companystore::save(env.dm(), c), store::Status::Ok);
         QCOMPARE(env.value("select count(*) from SysInfo").toInt(), 1);
         QCOMPARE(companystore::companyName(env.dm()), QStringLiteral("分店"));
+        // The next save writes into the row just made.
+        c.manager = "店长";
+        QCOMPARE(companystore::save(env.dm(), c), store::Status::Ok);
+        QCOMPARE(env.value("select count(*) from SysInfo").toInt(), 1);
+        companystore::Company back;
+        QCOMPARE(companystore::load(env.dm(), &back), store::Status::Ok);
+        QCOMPARE(back.address, QStringLiteral("建国路88号"));
+        QCOMPARE(back.manager, QStringLiteral("店长"));
     }
 
     void companyNameInTheMainWindow()
@@ -173,6 +288,11 @@
         QCOMPARE(memberstore::remove(env.dm(), int(id)), store::Status::Ok);
         QCOMPARE(env.value("select count(*) from depotM").toInt(), 1);
         QCOMPARE(env.value("select count(*) from depotD where F_empID = ?", {id}).toInt(), 0);
+        QCOMPARE(env.value("select count(*) from t_member where F_ID = ?", {id}).toInt(), 0);
+        // What is left is the other member with its own bill and line.
+        QCOMPARE(env.value("select F_empID from depotM").toLongLong(), other);
+        QCOMPARE(env.value("select count(*) from depotD where F_empID = ?", {other}).toInt(), 1);
+        QCOMPARE(memberText(env, other, "F_hycode"), QStringLiteral("A002"));
         // Deleted meanwhile by another copy: said, not reported done.
         QCOMPARE(memberstore::remove(env.dm(), int(id)), store::Status::NotFound);
     }
@@ -181,12 +301,20 @@
     {
         TestEnv env;
         const qint64 id = addMember(env, "A001");
+        const qint64 other = addMember(env, "A002");
         // Keeps the row version so the status change can be shown to advance it.
         const int before = env.value("select F_rowver from t_member where F_ID = ?", {id}).toInt();
         QCOMPARE(cardstore::setLost(env.dm(), int(id), true), store::Status::Ok);
         QCOMPARE(env.value("select F_HYstatus from t_member where F_ID = ?", {id}).toString(),
                  QStringLiteral("不可用"));
-        QVERIFY(env.value("select F_rowver from t_member where F_ID = ?", {id}).toInt() > before);
+        const int lostVersion = env.value("select F_rowver from t_member where F_ID = ?", {id}).toInt();
+        QVERIFY(lostVersion > before);
+        // The other member's card stays usable.
+        QCOMPARE(memberText(env, other, "F_HYstatus"), cardstore::usableStatus());
+        // The card is found again: usable, and the row version moves once more.
+        QCOMPARE(cardstore::setLost(env.dm(), int(id), false), store::Status::Ok);
+        QCOMPARE(memberText(env, id, "F_HYstatus"), cardstore::usableStatus());
+        QVERIFY(env.value("select F_rowver from t_member where F_ID = ?", {id}).toInt() > lostVersion);
         env.exec("delete from t_member");
         // With the member gone, setLost reports NotFound.
         QCOMPARE(cardstore::setLost(env.dm(), int(id), false), store::Status::NotFound);
@@ -197,12 +325,18 @@
         TestEnv env;
         const qint64 a = addMember(env, "A001");
         const qint64 b = addMember(env, "A002");
+        const qint64 other = addMember(env, "A003");
         QList<qint64> changed;
         // 99999 matches no member, so changed lists only the ids that were actually updated.
         QCOMPARE(membercmdstore::changeClass(env.dm(), {a, b, 99999}, "金卡会员", &changed),
                  store::Status::Ok);
         QCOMPARE(changed, (QList<qint64>{a, b}));
         QCOMPARE(env.value("select count(*) from t_member where F_type = '金卡会员'").toInt(), 2);
+        // A member not asked for keeps its class.
+        QCOMPARE(memberText(env, other, "F_type"), QStringLiteral("普通"));
+        // The list of changed ids may be left out.
+        QCOMPARE(membercmdstore::changeClass(env.dm(), {other}, "金卡会员"), store::Status::Ok);
+        QCOMPARE(memberText(env, other, "F_type"), QStringLiteral("金卡会员"));
 
         const int members = env.value("select count(*) from t_member").toInt();
         // Null-code member and goods rows, and a null F_toDate, are what clearImportRows must tidy
@@ -210,6 +344,9 @@
         env.exec("insert into t_member(F_hycode, F_name) values (null, null)");
         env.exec("insert into t_goods(F_code, F_name) values (null, null)");
         env.exec("update t_member set F_toDate = null where F_ID = ?", {a});
+        // A complete goods row and an expiry already set are not its business.
+        env.exec("insert into t_goods(F_code, F_name) values ('IMP1', '洗发水')");
+        env.exec("update t_member set F_toDate = '2030-05-06' where F_ID = ?", {b});
         // Null-code rows are deleted, so the member count returns to its earlier value, and the
         // null F_toDate is filled with a fixed date.
         QCOMPARE(membercmdstore::clearImportRows(env.dm()), store::Status::Ok);
@@ -218,6 +355,8 @@
         QVERIFY(env.value("select F_toDate from t_member where F_ID = ?", {a})
                     .toString()
                     .startsWith("3000-08-14"));
+        QCOMPARE(env.value("select count(*) from t_goods where F_code = 'IMP1'").toInt(), 1);
+        QVERIFY(memberText(env, b, "F_toDate").startsWith("2030-05-06"));
     }
 };
 
